The dictionary tests check the table's inner links only in spots. After keys are removed they look at the head of the list of freed slots and its count, but not at the links behind them. After growing and trimming they rely on looking keys up. A freed slot that got lost, or a slot linked twice, could pass those checks. Please have the growth, slot reuse, trimming and collision tests check the links of the whole table. Also cover a longer mix of setting, removing, trimming and clearing, with the contents compared after each step, for ordinary, colliding and case-insensitive keys.

The table under test is a set of arrays joined by slot numbers. Each bucket heads a chain of live slots, and the freed slots form a second kind of list through the same `entriesNext` array. Most damage to these links would not show up at once in the public results, so the tests have to look at the stored form. They already do that through `Stored`, but after operations that succeed only at chosen fields.

The clearest gap is in the slot reuse test. After removing k1 and k2 from four keys, it expects `freeList` to be 2, `freeCount` to be 2 and the hash code of slot 1 to be -1. None of these reads the link from slot 2 to slot 1. If `Remove` wrote -1 into that link, these three expectations would still hold, and the fault would only surface in some later add, probably far from its cause.

The growth test has a similar limit. Inside its loop it records only the capacity after each add, and the contents are looked up after all 18 adds. A lookup stops as soon as it finds its key, so it says nothing about what follows on the chain. A slot that is linked a second time behind the right one would go unnoticed, and so would a chain that closes into a circle behind the last key that is looked up.

What I want is a single statement about a stored table: each used slot is reached exactly once. A live slot must be reached through the chain of the bucket its hash code belongs to, and a freed slot through the list of freed slots. That covers lost slots, double links, circles and wrong buckets together, and it needs no knowledge of which keys are in the table. I put it into a helper, `LinksFit`, that takes the JSON from `Stored`.

The helper walks the buckets first and then the freed slots, marking each slot in `reached`. A slot at or past `count`, or one already marked, ends the walk with a failure, so a circular chain cannot hang the helper. Afterwards it compares the number of freed slots it met with `freeCount` and looks for used slots that were never marked. For the example above, a healthy table has `freeList` 2, slot 2 linking to 1 and slot 1 linking to -1, so the walk counts two freed slots and succeeds. With the broken link it counts one, and the message states one linked slot against a `freeCount` of 2.

I return a `testing::AssertionResult` instead of placing expectations inside the helper. The failure is then reported at the line that calls it, and the caller can append its own context, such as the index of the add in the growth loop. The result also carries a message naming the bucket or slot at fault, which a plain bool would lose.

Another way would be to feed the stored form back through `Restore`, since the dictionary validates stored tables there. I prefer not to. That would judge the program's table by the program's own validator, so a mistake shared by both would pass. It would also tie these tests to the restore path, which is a separate concern. A short independent walk over the arrays is easier to trust.

With the helper in place, the existing tests gain one line each. The growth loop checks the links after each of its 18 adds, which includes the adds that grow the table. The slot reuse test checks them while two slots are free. The trimming test checks them on the compacted table, before the add that makes it grow again. The collision test checks them at its end, where the chain holds slots 3, 1 and 0. Slot 2 therefore has to turn up on the list of freed slots, or the helper reports it as unlinked.

These tests still follow one feature at a time, and faults in linked structures like to hide in transitions. I therefore add a test that sends the same operations to a table and to a `std::map`. After each operation, `Mirrored` runs the link check and compares the enumerated pairs, the count and a lookup of each of the twelve keys k0 to k11. Absent keys are looked up too, and they must return false and write 0. The number of enumerated pairs is compared separately, because building a map from them would silently swallow a pair that appears twice.

The sequence is written out and not drawn at random. A random run would give no assurance that it ever trims with holes or fills a trimmed table, and a failure in it would be harder to read. In the written order each stage starts from what the previous one leaves behind. Eight keys grow the table twice. Removing k1, k4 and k5 then leaves slots 5, 4 and 1 free, newest first. Setting k9 takes slot 5, and overwriting k3 must not touch the two slots that are still free.

Trimming at that point closes the holes at 1 and 4. The live keys k0, k2, k3, k9, k6 and k7 end up in slots 0 to 5 of a table of exactly six. Removing k6 frees slot 4 and k10 takes it, so the table is full again without having grown, and k11 then forces growth. This combination of a trimmed capacity, a reused slot and a resize is the kind of transition I want pinned down.

The last part covers the empty end. It frees a slot before `Clear`, so a leftover list of freed slots would show in the link check straight away. It then fills three keys, removes them in another order, and trims a table with no live entries, which drops the buckets altogether. The helper copes with that state because its modulo is only computed inside the loop over buckets. Removing from the dropped table must report false, and the next set must make a table again.

The run is a template so that it can take three kinds of table. `Dictionary` uses the default hash. `CollidingDictionary` puts all entries on one chain, so its removals exercise both the head and the inside of that chain. `CaseInsensitiveDictionary` supplies its own comparer, and trimming has to hash with it. The keys are all lower case, so a `std::map` with ordinary string order remains a valid reference for it. A `SCOPED_TRACE` tells which kind a failure belongs to.

Nothing outside the tests has to change, and the existing expectations stay as they are beside the new ones. The only new include is `<map>`. The comment at the top of the file describes how the tests look at the table, so I extend it with the link check and the mirrored run. The cost is a stored snapshot after each step, which is small for tables of at most a dozen keys.

@@ -5,9 +5,11 @@
  * reset those links, and the tests check that keys are still found afterwards. Enumerators begun
  * before an operation serve as change detectors, since they fail at the next advance if the
  * operation counted as a change. Several tests are tables of cases that compare snapshots from
- * before and after a call that must fail.
+ * before and after a call that must fail. LinksFit walks all links of a stored table, and one test
+ * gives a mixed run of operations to a table and a std::map and compares the two after each step.
  */
 #include <functional>
+#include <map>
 
 #include "game_collections/CollectionTestSupport.h"
 #include "game/collections/TestDictionary.h"
@@ -24,6 +26,43 @@
     // On a new dictionary there are no freed slots to reuse, so key i lands in slot i. The tests
     // below rely on this when they speak of slots.
     for (int i = 0; i < n; ++i) d.Add(Key(i), i);
+}
+
+// Whether each used slot is reached exactly once: a live one through the chain of the bucket its
+// hash code belongs to, a freed one through the list of freed slots. Lookups can't show this, since
+// they stop at their key and never walk that list.
+testing::AssertionResult LinksFit(const engine::Json& stored) {
+    const auto buckets = stored["buckets"].get<std::vector<int32_t>>();
+    const auto hashCodes = stored["entriesHashCode"].get<std::vector<int32_t>>();
+    const auto next = stored["entriesNext"].get<std::vector<int32_t>>();
+    const int32_t count = stored["count"];
+    const int32_t freeCount = stored["freeCount"];
+    std::vector<bool> reached(hashCodes.size(), false);
+    // False for an unused slot and for one reached before, which also ends a circular chain.
+    auto reach = [&](int32_t slot) {
+        if (slot >= count || reached[static_cast<size_t>(slot)]) return false;
+        reached[static_cast<size_t>(slot)] = true;
+        return true;
+    };
+    for (size_t bucket = 0; bucket < buckets.size(); ++bucket) {
+        for (int32_t slot = buckets[bucket]; slot >= 0; slot = next[static_cast<size_t>(slot)]) {
+            if (!reach(slot)) return testing::AssertionFailure() << "bucket " << bucket << " wrongly leads to slot " << slot;
+            const int32_t hashCode = hashCodes[static_cast<size_t>(slot)];
+            if (hashCode < 0 || static_cast<size_t>(hashCode) % buckets.size() != bucket)
+                return testing::AssertionFailure() << "slot " << slot << " does not belong to bucket " << bucket;
+        }
+    }
+    int32_t freed = 0;
+    for (int32_t slot = stored["freeList"]; slot >= 0; slot = next[static_cast<size_t>(slot)]) {
+        if (!reach(slot) || hashCodes[static_cast<size_t>(slot)] != -1)
+            return testing::AssertionFailure() << "the free list wrongly leads to slot " << slot;
+        ++freed;
+    }
+    if (freed != freeCount)
+        return testing::AssertionFailure() << freed << " freed slots are linked, but freeCount is " << freeCount;
+    for (int32_t slot = 0; slot < count; ++slot)
+        if (!reached[static_cast<size_t>(slot)]) return testing::AssertionFailure() << "slot " << slot << " is not linked";
+    return testing::AssertionSuccess();
 }
 
 TEST(SerializableDictionary, GrowsThroughThePrimeSizes) {
@@ -35,6 +74,7 @@
         // Element i holds the capacity after i + 1 adds. Growth comes with the add that finds the
         // table full: the 4th key takes 3 to 7, the 8th takes 7 to 17 and the 18th takes 17 to 37.
         capacities.push_back(Capacity(d));
+        EXPECT_TRUE(LinksFit(Stored(d))) << i;
     }
     EXPECT_EQ(capacities[2], 3u);
     EXPECT_EQ(capacities[3], 7u);   // the 4th key
@@ -95,6 +135,7 @@
     auto stored = Stored(d);
     EXPECT_EQ(stored["freeList"], 2);
     EXPECT_EQ(stored["freeCount"], 2);
+    EXPECT_TRUE(LinksFit(stored));  // slot 2 must lead on to slot 1
     // A hash code of -1 marks a freed slot, so walks over the slots can tell it from a live one.
     EXPECT_EQ(stored["entriesHashCode"][1], -1);
 
@@ -200,6 +241,7 @@
     // The buckets were rebuilt for the new size and slots, so lookups by key show that the links
     // match the moved entries.
     for (int i : {0, 2, 3, 6, 7}) EXPECT_EQ(d.Item(Key(i)), i);
+    EXPECT_TRUE(LinksFit(stored));
     // All five slots are taken, so this add doubles 5 to 10 and rounds up to 11, which brings the
     // table back to a listed size.
     d.Add("grown", 9);  // a full trimmed table grows
@@ -281,6 +323,90 @@
     d.Add(Key(2), 20);  // into slot 3, freed last
     EXPECT_EQ(ChainOfBucketFive(Stored(d)), (std::vector<int32_t>{3, 1, 0}));
     EXPECT_EQ(d.Item(Key(2)), 20);
+    EXPECT_TRUE(LinksFit(Stored(d)));  // slot 2 is still free and must be on the free list
+}
+
+// A table and a std::map that are given the same operations on the keys k0 .. k11. After each one
+// the table must hold what the map holds, and its links must fit.
+template <typename Table>
+class Mirrored {
+public:
+    void Set(int i, int32_t value) {
+        table.SetItem(Key(i), value);
+        model[Key(i)] = value;
+        Check("setting " + Key(i));
+    }
+    void Remove(int i) {
+        const bool held = model.erase(Key(i)) > 0;
+        EXPECT_EQ(table.Remove(Key(i)), held) << Key(i);
+        Check("removing " + Key(i));
+    }
+    void TrimExcess() {
+        table.TrimExcess();
+        Check("trimming");
+    }
+    void Clear() {
+        table.Clear();
+        model.clear();
+        Check("clearing");
+    }
+
+private:
+    void Check(const std::string& step) const {
+        EXPECT_TRUE(LinksFit(Stored(table))) << "after " << step;
+        const auto pairs = Pairs(table);
+        // The size is compared as well, since the map would swallow a pair enumerated twice.
+        EXPECT_EQ(pairs.size(), model.size()) << "after " << step;
+        const std::map<std::string, int32_t> contents(pairs.begin(), pairs.end());
+        EXPECT_EQ(contents, model) << "after " << step;
+        EXPECT_EQ(table.Count(), static_cast<int32_t>(model.size())) << "after " << step;
+        for (int i = 0; i < 12; ++i) {
+            const auto held = model.find(Key(i));
+            int32_t value = -1;
+            EXPECT_EQ(table.TryGetValue(Key(i), value), held != model.end()) << Key(i) << " after " << step;
+            EXPECT_EQ(value, held != model.end() ? held->second : 0) << Key(i) << " after " << step;
+        }
+    }
+
+    Table table;
+    std::map<std::string, int32_t> model;
+};
+
+// Each stage starts from the slots that the one before left behind.
+template <typename Table>
+void RunMixedOperations() {
+    Mirrored<Table> m;
+    for (int i = 0; i < 8; ++i) m.Set(i, i);  // grows twice
+    for (int i : {1, 4, 5}) m.Remove(i);
+    m.Set(9, 90);    // into slot 5, freed last
+    m.Set(3, 30);    // overwrites while slots 4 and 1 are free
+    m.Remove(1);     // absent
+    m.TrimExcess();  // closes both holes and leaves a full table of six
+    m.Remove(6);
+    m.Set(10, 100);  // fills the hole, so the table is full again
+    m.Set(11, 110);  // and has to grow
+    m.Remove(0);
+    m.Clear();  // with a freed slot to forget
+    for (int i : {2, 1, 0}) m.Set(i, i + 5);
+    for (int i : {1, 0, 2}) m.Remove(i);
+    m.TrimExcess();  // drops the empty table
+    m.Remove(2);
+    m.Set(2, 7);  // makes a table again
+}
+
+TEST(SerializableDictionary, MixedOperationsMatchAMap) {
+    {
+        SCOPED_TRACE("default comparer");
+        RunMixedOperations<Dictionary>();
+    }
+    {
+        SCOPED_TRACE("colliding keys");
+        RunMixedOperations<CollidingDictionary>();
+    }
+    {
+        SCOPED_TRACE("case-insensitive keys");
+        RunMixedOperations<CaseInsensitiveDictionary>();
+    }
 }
 
 TEST(SerializableDictionary, ADerivedComparerDecidesEqualityAlsoAfterTrimming) {
